The picture chooser remembers one folder per session: that of the last picture chosen. Someone who takes pictures from two or three folders in turn has to browse back to the others each time, because the sidebar offers Home, Pictures and the folder the chooser opens in.

The sidebar should also list the folders of earlier choices in this session, most recent first, up to five remembered folders with no repeats. Folders that no longer exist should be left out. The chooser should still open where it opens today, and forgetting the last folder should forget the earlier ones too.

The memory behind the chooser is a single static `QString`, returned by `lastFolder()`. The `fileSelected` handler overwrites it with the absolute path of the folder that holds the picked file, so each choice erases the one before. `pictureChooserFolder()` then returns that folder if it still exists, else Pictures, else Home. That is enough to decide where to open, but it says nothing about where the person was two choices ago.

The sidebar shows the effect. It is built from Home, then Pictures if that folder exists, then the dialog's own directory if it is not already in the list. Suppose someone picks `/data/artwork/a.png` and then `/data/photos/b.jpg`. `lastFolder()` now holds `/data/photos`, so the next chooser offers Home, Pictures and `/data/photos`, and `/data/artwork` is gone. The chooser serves both the item sheets and the new print order, so moving between folders of photographs and folders of artwork is probably ordinary work.

I want the session memory to be a short list, most recent first, in place of the single string. `recentFolders()` takes over from `lastFolder()` with the same shape: a function-local static returned by reference. The first entry plays the part that the string plays today, so there is one source of truth. Keeping `lastFolder()` and adding a separate history next to it would be a smaller change, but the two could drift apart, and the forget function would have to clear both.

Updating the list takes a little more than an assignment, so it goes into `rememberFolder()`. It removes the folder wherever it already stands, puts it at the front, and trims the tail to `kRecentFolders`, which is five. With the two picks above, the list becomes `/data/photos`, `/data/artwork`. A further pick from `/data/artwork` gives `/data/artwork`, `/data/photos`, not three entries. If pictures come from `/data/1` to `/data/6` in that order, the list holds 6, 5, 4, 3, 2, and `/data/1` drops out. Without a limit, a long session would fill the sidebar below Home and Pictures with folders that were used once.

The opening folder must not change. `pictureChooserFolder()` looks at the first entry alone, and if that folder has vanished it goes on to Pictures and then Home, as it does now. Falling back to the second most recent folder is tempting once the list exists. However, the header promises the last picture's folder, else Pictures, else home, and an older folder would be a surprising place to land. The older entries therefore matter to the sidebar and not to the starting point.

In `choosePicture()` the existing order stays: Home, Pictures, the starting folder, and after them the recent folders in their own order. The most recent folder is normally the starting folder, so the `places.contains` check skips it the second time, and it skips Home or Pictures when one of them is also recent. For the first example the sidebar becomes Home, Pictures, `/data/photos`, `/data/artwork`. Since repeats are skipped here, the five remembered folders can yield fewer than five additional places, which seems right to me because those folders are at hand already.

A folder can be deleted or unmounted between two choices, so each recent folder is tested with `QFileInfo::isDir()` before it goes into the sidebar. I do that test when the chooser opens and leave the entry in the list, so a drive that is plugged in again comes back without another pick. The cost is at most five directory checks per opening, which could be noticeable on a slow network mount but is otherwise negligible. Comparison is by path, so one folder reached through a symbolic link and also directly would count as two; I accept that, because the path is what the person recognises.

The lookup of the Pictures folder, with its check that the folder exists, is written out twice today, once for the starting folder and once for the sidebar. Both places are touched by this work, so I move it into `picturesFolder()`, which returns an empty string when there is no such folder. Both users then need only an `isEmpty()` check, and they cannot come to disagree about when Pictures counts as present.

`forgetPictureChooserFolder()` has to clear the whole list. Its header comment describes it as what happens when a new session starts, and a new session should not show the previous one's folders. The picture chooser test calls it before checking that the chooser falls back to Home, and an empty list gives the same fallback as an empty string. The handler still records the folder before it checks `owner`, so a pick is remembered even if the parent has gone, as now.

A test should pick files from two temporary folders in turn and check that `sidebarUrls()` on the next dialog lists both, with the later one first and each appearing once. It should also pick from a sixth folder and see the oldest dropped, delete an older folder and see it missing from the sidebar, and delete the latest folder and see `pictureChooserFolder()` return Pictures and not the older choice. Last, after `forgetPictureChooserFolder()` the sidebar should hold none of the earlier folders, provided that none of them is Home, Pictures or the starting folder.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// How many folders of earlier choices the chooser remembers for its sidebar.
+constexpr int kRecentFolders = 5;
+
 // Pictures a person uploads (photographs, artwork), as Qt names their formats: not icons, cursors,
 // X11 bitmaps or drawings (.ico, .cur, .xbm, .xpm, .svg), which the service has no use for even where
 // a reader here decodes them.
 const char* const kPictureFormats[] = {"png", "jpg", "jpeg", "webp", "gif", "bmp", "tif", "tiff", "heic", "heif", "avif"};
 
-// The folder of the last picture chosen, for this session.
-QString& lastFolder() {
-    static QString folder;
-    return folder;
+// The folders of the pictures chosen in this session, that of the last one first.
+QStringList& recentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Puts `folder` at the head of the recent folders, where it stands once, and drops the oldest
+// beyond the limit.
+void rememberFolder(const QString& folder) {
+    QStringList& folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kRecentFolders)
+        folders.removeLast();
+}
+
+// The user's Pictures folder, empty where there is none.
+QString picturesFolder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QString();
 }
 
 }  // namespace
@@ -47,15 +66,17 @@
 }
 
 QString pictureChooserFolder() {
-    if (!lastFolder().isEmpty() && QFileInfo(lastFolder()).isDir())
-        return lastFolder();
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    // Only the last choice decides where to open: the earlier ones are for the sidebar.
+    const QStringList& recent = recentFolders();
+    if (!recent.isEmpty() && QFileInfo(recent.first()).isDir())
+        return recent.first();
+    const QString pictures = picturesFolder();
+    if (!pictures.isEmpty())
         return pictures;
     return QDir::homePath();
 }
 
-void forgetPictureChooserFolder() { lastFolder().clear(); }
+void forgetPictureChooserFolder() { recentFolders().clear(); }
 
 QFileDialog* choosePicture(QWidget* parent, const QString& title, std::function<void(const QString&)> chosen) {
     auto* dialog = new QFileDialog(parent, title, pictureChooserFolder(), pictureNameFilter());
@@ -63,14 +84,21 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setWindowModality(Qt::WindowModal);
-    // Home and the Pictures folder at hand beside the folder it opens in.
+    // Home and the Pictures folder at hand beside the folder it opens in, then the folders of the
+    // earlier choices that are still there.
     QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    const QString pictures = picturesFolder();
+    if (!pictures.isEmpty())
         places.append(QUrl::fromLocalFile(pictures));
     const QUrl start = QUrl::fromLocalFile(dialog->directory().absolutePath());
     if (!places.contains(start))
         places.append(start);
+    const QStringList& recent = recentFolders();
+    for (const QString& folder : recent) {
+        const QUrl place = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !places.contains(place))
+            places.append(place);
+    }
     dialog->setSidebarUrls(places);
     // Room for a folder of pictures with long names: Qt's own dialog opens far smaller.
     QSize size(860, 560);
@@ -79,7 +107,7 @@
     dialog->resize(size);
     QPointer<QWidget> owner(parent);
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [owner, chosen = std::move(chosen)](const QString& path) {
-        lastFolder() = QFileInfo(path).absolutePath();
+        rememberFolder(QFileInfo(path).absolutePath());
         if (owner)
             chosen(path);
     });
